Updating the catalog's indexes is spelled out by hand in each place that needs it. Renaming a table does it twice, adding a table entry does it through a local lambda, and granting permissions does it once more. Each copy builds the leaf entry, filters or copies the old entries, sorts them and writes the tree. An entry that is left behind or out of order means a damaged Access file, so this logic should exist once and serve all of these paths. Behaviour must stay exactly as it is: the same entries, the same errors and the same order of work.

The writer maintains three index trees through this code: the name index and the id index of the catalog, and the single index of the permissions table MSysACEs. Every update follows the same recipe. It takes a key, appends the rowid bytes to form a leaf entry, collects the entries to keep, adds the new one, sorts, and calls WriteIndexTreeWith. That recipe is written out four times, with small differences that a reader has to compare by eye.

Rename contains two of the copies. The first drops the entries whose RowIdOf equals row.id from the name tree and adds the entry for the new name. The second runs only when newId differs from row.id, and it does the same to the id tree with LongKey(row.objectId). The two loops differ only in their variable names: entries against idEntries, entry against idEntry. A correction to one of them could easily miss the other.

AddEntry already shows that somebody wanted to share this, because its local lambda add serves both catalog indexes. The lambda cannot help Rename, though, since it captures the rowid bytes and has no notion of entries to leave out. AddAccessControlEntries has yet another form: it copies tree.entries up front, appends one entry per sid inside the loop, and sorts and writes once after the loop.

What varies between the four is therefore small: the table page, the index, the tree as it was read, the row whose entries go away if there is one, and the entries to add. I make those the parameters of one member function, RewriteIndex. It keeps every old entry that does not belong to the row gone, appends the entries in added, sorts, and hands the result to WriteIndexTreeWith together with the old tree. It has to be a member because it needs file_, and because the writer passes itself as the page allocator.

Joining a key to its rowid becomes a free function, EntryFor, next to KeyOf, which cuts the rowid off again. KeyOf removes the last four bytes and EntryFor appends what RowIdBytes returns, which is four bytes, so the two are exact inverses. Having them side by side makes the shape of a leaf entry visible in one spot. EntryFor takes its key by value, because it has to extend a copy anyway.

For the paths that only add, I need a way to say that no row goes away. The code already has such a value: both CheckNewName and AddEntry pass RowId{0xFFFFFFFF, -1} to RefuseTaken, so that no existing entry counts as the object itself. I name it kNoRow and use it for both purposes. An entry stores its rowid in four bytes, which cannot represent a page of 0xFFFFFFFF together with row -1, so comparing against kNoRow filters nothing. A std::optional parameter would also work, but it would introduce a second convention beside the one RefuseTaken already uses.

The lookups of the two catalog indexes get the same treatment. The expression with the cast of cat.nameIndex stands in Rename, CheckNewName and AddEntry, and the one with cat.idIndex stands in Rename and AddEntry. NameIndexOf and IdIndexOf replace them. They return references into the Catalog they are given, just as the present expressions do, and in each function cat outlives every use of the reference.

I considered letting RewriteIndex read the tree itself, which would shorten its parameter list. Rename and AddEntry, however, need a tree before they write any row, because RefuseTaken must look at it first. Reading inside the helper would decode the same tree twice on those paths. It would also move the point where a damaged index is noticed behind the row changes. Passing the tree keeps the reads where they are now.

Another tempting shortcut is to change tree.entries in place and pass only the tree. WriteIndexTreeWith takes the old tree and the new entries as separate arguments, so I prefer to leave the old tree as it was read and build a separate vector. That is what all four copies do today, and it avoids any question about whether the old entries matter to the writing side.

Take a rename where the longer row no longer fits on its page, so that row.id is page 40, row 3 and newId is page 57, row 0. Today the name tree loses the entry pointing at (40, 3) and gains newKey with the rowid (57, 0), and the id tree loses its entry for (40, 3) and gains LongKey(row.objectId) with (57, 0). With RewriteIndex both calls receive row.id as gone and a single entry for newId, so both trees come out the same. If the row stays in place, newId equals row.id, and only the name tree is rewritten, as now.

For permissions, suppose two sids are found and the MSysACEs index holds 60 entries. Today the vector starts as a copy of those 60, grows by two with the same LongKey(objectId) and different rowids, and is sorted and written once with 62. In the new form added holds just the two new entries, and RewriteIndex merges them with the 60 into the same sorted 62. The row count still rises by two and the slot count by one, because that arithmetic after the write is untouched.

The order of work deserves care, because allocation decides which page numbers end up in the file. In AddEntry the row is placed and the definition page is written first, and then the name index is rewritten before the id index. In AddAccessControlEntries the tree is read before any row is appended, and it is written after the last one. I keep all of that, so pages should be requested in the same sequence as before. The only additional work is one RowIdOf comparison per old entry on the paths that only add, which is negligible beside reading and writing the tree.

Nothing changes for callers. RenameTable and AppendLinkedTable keep their signatures, and the message for a taken name still comes from RefuseTaken with the same arguments in meaning. The helpers live in the anonymous namespace or in the private part of the class, so no header is involved.

Tests should pin down the results rather than the helper, since it is not reachable from outside. The useful cases are a rename that stays in place, a rename to a name long enough to push the row to another page, and a new link in a file whose permissions table lists several sids. After each one, CheckCatalog should report no problems, because it verifies that each catalog index holds exactly one entry per live row with the right key and rowid. It covers only MSysObjects, so the permissions index needs its own look through ReadIndexTree. The existing writer tests probably exercise most of these paths already.

@@ -67,6 +67,27 @@
   if (text.size() > LongValueRowMax(f)) Unsupported("The " + column + " value is too long.");
 }
 
+// Stands for "no row" where a row of an index entry is asked for: no entry holds this rowid.
+constexpr RowId kNoRow{0xFFFFFFFF, -1};
+
+// The catalog's index on parent id and name.
+const RealIndex& NameIndexOf(const Catalog& cat) {
+  return cat.tdef.indexes[static_cast<std::size_t>(cat.nameIndex)];
+}
+
+// The catalog's index on the object id.
+const RealIndex& IdIndexOf(const Catalog& cat) {
+  return cat.tdef.indexes[static_cast<std::size_t>(cat.idIndex)];
+}
+
+// The leaf entry that leads from `key` to the row at `id`.
+Bytes EntryFor(Bytes key, RowId id) {
+  const Bytes rid = RowIdBytes(id);
+  key.insert(key.end(), rid.begin(), rid.end());
+  return key;
+}
+
+// The key of a leaf entry: all of it but the rowid at its end.
 Bytes KeyOf(const Bytes& entry) {
   return Bytes(entry.begin(), entry.end() - 4);
 }
@@ -251,7 +272,7 @@
     const Format& f = cat.f;
     const CatalogRow& row = FindTable(cat, oldName);
     ValidateName(newName, f);
-    const RealIndex& nameIdx = cat.tdef.indexes[static_cast<std::size_t>(cat.nameIndex)];
+    const RealIndex& nameIdx = NameIndexOf(cat);
     IndexTree tree = ReadIndexTree(file_, f, kCatalogPage, nameIdx.root);
     Bytes newKey = cat.NameKey(row.parentId, newName);
     RefuseTaken(tree, newKey, row.id, newName);
@@ -284,29 +305,28 @@
     } else {
       file_.Write(row.dataAt.page, page.Build(f));
     }
-    Bytes rid = RowIdBytes(newId);
+    RewriteIndex(f, kCatalogPage, nameIdx, tree, row.id, {EntryFor(newKey, newId)});
+    if (!(newId == row.id)) {
+      const RealIndex& idIdx = IdIndexOf(cat);
+      IndexTree ids = ReadIndexTree(file_, f, kCatalogPage, idIdx.root);
+      RewriteIndex(f, kCatalogPage, idIdx, ids, row.id,
+                   {EntryFor(LongKey(row.objectId), newId)});
+    }
+  }
+
+  // Writes the index `idx` of the table at `tdefPage` anew: the entries of `tree` (the index as
+  // it was read) without those of the row `gone` (kNoRow: all of them stay), and the entries
+  // `added`, in key order.
+  void RewriteIndex(const Format& f, std::uint32_t tdefPage, const RealIndex& idx,
+                    const IndexTree& tree, RowId gone, const std::vector<Bytes>& added) {
     std::vector<Bytes> entries;
+    entries.reserve(tree.entries.size() + added.size());
     for (const Bytes& e : tree.entries) {
-      if (!(RowIdOf(e) == row.id)) entries.push_back(e);
-    }
-    Bytes entry = newKey;
-    entry.insert(entry.end(), rid.begin(), rid.end());
-    entries.push_back(entry);
+      if (!(RowIdOf(e) == gone)) entries.push_back(e);
+    }
+    entries.insert(entries.end(), added.begin(), added.end());
     std::sort(entries.begin(), entries.end());
-    WriteIndexTreeWith(file_, f, kCatalogPage, nameIdx, tree, entries, *this);
-    if (!(newId == row.id)) {
-      const RealIndex& idIdx = cat.tdef.indexes[static_cast<std::size_t>(cat.idIndex)];
-      IndexTree ids = ReadIndexTree(file_, f, kCatalogPage, idIdx.root);
-      std::vector<Bytes> idEntries;
-      for (const Bytes& e : ids.entries) {
-        if (!(RowIdOf(e) == row.id)) idEntries.push_back(e);
-      }
-      Bytes idEntry = LongKey(row.objectId);
-      idEntry.insert(idEntry.end(), rid.begin(), rid.end());
-      idEntries.push_back(idEntry);
-      std::sort(idEntries.begin(), idEntries.end());
-      WriteIndexTreeWith(file_, f, kCatalogPage, idIdx, ids, idEntries, *this);
-    }
+    WriteIndexTreeWith(file_, f, tdefPage, idx, tree, entries, *this);
   }
 
   // Adds a catalog row after every row there is, so a scan of the catalog meets it last.
@@ -379,7 +399,7 @@
     if (sids.empty()) return;
     const RealIndex& idx = t.indexes[0];
     IndexTree tree = ReadIndexTree(file_, f, t.page, idx.root);
-    std::vector<Bytes> entries = tree.entries;
+    std::vector<Bytes> added;
     for (const Bytes& sid : sids) {
       RowValues v;
       v.columnCount = columnCount;
@@ -389,13 +409,9 @@
       v.values[2] = Le32Bytes(1048575);  // every right
       v.values[3] = Bytes{0};
       RowId at = AppendRow(f, t, pages, EncodeRow(v, f, t.columns), 0);
-      Bytes e = LongKey(objectId);
-      Bytes rid = RowIdBytes(at);
-      e.insert(e.end(), rid.begin(), rid.end());
-      entries.push_back(e);
-    }
-    std::sort(entries.begin(), entries.end());
-    WriteIndexTreeWith(file_, f, t.page, idx, tree, entries, *this);
+      added.push_back(EntryFor(LongKey(objectId), at));
+    }
+    RewriteIndex(f, t.page, idx, tree, kNoRow, added);
     Bytes def = file_.Read(t.page);
     SetLe32(def, f.tdefNumRows, Le32(def, f.tdefNumRows) + static_cast<std::uint32_t>(sids.size()));
     SetLe32(def, idx.slotAt, Le32(def, idx.slotAt) + 1);  // one new distinct key
@@ -642,9 +658,8 @@
   // Checks the name of a new table entry: valid, and not taken.
   void CheckNewName(const Catalog& cat, const std::string& name) {
     ValidateName(name, cat.f);
-    const RealIndex& nameIdx = cat.tdef.indexes[static_cast<std::size_t>(cat.nameIndex)];
-    IndexTree names = ReadIndexTree(file_, cat.f, kCatalogPage, nameIdx.root);
-    RefuseTaken(names, cat.NameKey(cat.tablesId, name), RowId{0xFFFFFFFF, -1}, name);
+    IndexTree names = ReadIndexTree(file_, cat.f, kCatalogPage, NameIndexOf(cat).root);
+    RefuseTaken(names, cat.NameKey(cat.tablesId, name), kNoRow, name);
   }
 
   // A catalog row for a new table entry with object id `id`; the caller fills in the rest.
@@ -670,13 +685,13 @@
   void AddEntry(const Catalog& cat, const std::string& name, const RowValues& v) {
     const Format& f = cat.f;
     const std::int32_t id = static_cast<std::int32_t>(Le32(*v.values[col::kId], 0));
-    const RealIndex& nameIdx = cat.tdef.indexes[static_cast<std::size_t>(cat.nameIndex)];
-    const RealIndex& idIdx = cat.tdef.indexes[static_cast<std::size_t>(cat.idIndex)];
+    const RealIndex& nameIdx = NameIndexOf(cat);
+    const RealIndex& idIdx = IdIndexOf(cat);
     IndexTree names = ReadIndexTree(file_, f, kCatalogPage, nameIdx.root);
     IndexTree ids = ReadIndexTree(file_, f, kCatalogPage, idIdx.root);
     const Bytes nameKey = cat.NameKey(cat.tablesId, name);
     const Bytes idKey = LongKey(id);
-    RefuseTaken(ids, idKey, RowId{0xFFFFFFFF, -1}, name);  // the name was checked first
+    RefuseTaken(ids, idKey, kNoRow, name);  // the name was checked first
 
     RowId at = PlaceRow(cat, EncodeRow(v, f, cat.tdef.columns), 0);
 
@@ -686,16 +701,8 @@
       SetLe32(def, ri->slotAt, Le32(def, ri->slotAt) + 1);
     file_.Write(kCatalogPage, def);
 
-    Bytes rid = RowIdBytes(at);
-    auto add = [&](IndexTree& tree, Bytes key, const RealIndex& idx) {
-      key.insert(key.end(), rid.begin(), rid.end());
-      std::vector<Bytes> entries = tree.entries;
-      entries.push_back(key);
-      std::sort(entries.begin(), entries.end());
-      WriteIndexTreeWith(file_, f, kCatalogPage, idx, tree, entries, *this);
-    };
-    add(names, nameKey, nameIdx);
-    add(ids, idKey, idIdx);
+    RewriteIndex(f, kCatalogPage, nameIdx, names, kNoRow, {EntryFor(nameKey, at)});
+    RewriteIndex(f, kCatalogPage, idIdx, ids, kNoRow, {EntryFor(idKey, at)});
     AddAccessControlEntries(cat, id);
   }
 
